In the mini rows, a lead's trace should end where the recording ends. It does when a row holds at least as many overview values as pixels. With fewer values, the last row's trace runs on to the right edge, so a finished recording looks as if it went on with a flat signal, which is misleading in an ECG viewer. The main strip and the mini rows also each carry their own code for dense and sparse traces, which is how the two cases drifted apart. Please have them share one way of drawing a trace, leaving the main strip's picture as it is.

The mini rows draw a trace in one of two manners, chosen by columnMode, which is spr / q >= W. In the dense manner a TColumnWalker merges overview values into vertical strokes. In the sparse manner a QPolygon collects one point per pixel and the painter joins them. The two branches disagree about where a row ends.

The dense branch computes u1 as std::min(a + spr - 1, last) / q and loops from u0 to u1, so in the last row it stops at the recording's final value. The sparse branch has no such bound. It loops x from 0 to W - 1 and asks y for the value at a / q + spr * x / (q * W), whatever that index is. The only check against last is the one that decides whether the row is drawn at all, and a row that begins inside the recording passes it even if it is mostly empty.

Past the end, GetOverviewValue probably returns 0, as the reader's sample functions are documented to do outside the recording. Then y returns base, and the trace becomes a straight line on the baseline up to the right edge. In an ECG that reads as a signal with no heartbeat and not as the absence of a recording, so I treat it as a real defect and not as a cosmetic one.

An example makes the difference concrete. Take spr = 1000, q = 2 and W = 1000, so a row has 500 values for 1000 pixels and columnMode is false. Let the last row start at a = 3000 and let last be 3249. The present loop visits all 1000 pixels, and at x = 999 it asks for value 1500 + 499 = 1999, although the recording's final value is 3249 / 2 = 1624. Three quarters of the row show a signal that was never recorded.

With the bound applied to both manners, u0 is 1500 and u1 is 1624. Pixel 249 gives 1500 + 124 = 1624 and is drawn, while pixel 250 gives 1625 and ends the loop. The trace therefore covers columns 0 to 249. That is also where the position of the last sample falls, since (3249 - 3000) * 1000 / 1000 is 249. The horizontal scale stays that of a full row, as in the dense branch.

I have to be sure that full rows lose nothing at their right end. The largest offset in the sparse loop is spr * (W - 1) / (q * W). Since spr * (W - 1) / W rounded down is at most spr - 1, the offset is at most (spr - 1) / q, and adding a / q to that can't exceed (a + spr - 1) / q. In the example with a = 2000, pixel 999 asks for 1000 + 499 = 1499, and u1 is 2999 / 2 = 1499 as well. A row that lies wholly inside the recording keeps all W points.

The smallest fix would be a single break in the sparse loop. I don't want to stop there, because the cause is that each manner is written out in full wherever a trace is drawn. DrawChannel has the same pair, a walker loop and a polygon loop, with its own copy of the height formula in each. It also has an awkward contract: column mode takes its colour from lead, while the polyline relies on a pen that the caller has set on the painter.

So I put the choice of manner behind one small class, TTrace. It takes the painter, the pixel pen, the lead and the mode, and sets the lead's colour on both drawing tools. Its Add passes a point either to the walker or to the polygon, and its Finish draws what is still held back. DrawChannel and the mini rows then only say which points a trace has. Callers no longer need to know which tool wants its colour from where, so the separate colour calls in PaintMainStrip and PaintMiniRows go away.

I considered folding the two mini-row loops into one as well, but they walk different things. The dense loop visits each value so that no peak is missed, while the sparse loop visits each pixel and repeats values. Walking values in the sparse case would replace the repeated heights with slanted joins and change the look of every sparse row, which nobody needs here. I keep both loops and let them share u0, u1, the trace and its completion.

In DrawChannel the two loops can become one. They differ only in the moment of the width test: the dense loop breaks before adding a sample with x > width, and the polyline loop adds it first so that the line reaches beyond the right edge. I use the second order for both. In a strip 800 pixels wide with dense samples at 799, 800 and 801, the present code stops at 801 after having given column 800 to the walker. The new code also hands over column 801 and then stops.

That extra column doesn't alter the picture. Column 800 is already outside an image with columns 0 to 799, and the present code sends it to the pen without harm, so column 801 is no new kind of case. The price is one more GetSample call per lead in the dense mode. In the sparse mode, samples at 0, 400 and 900 give the same three points as before.

The single-point case needs a look too. DrawChannel draws a lone sample with drawPoint, because a polyline needs two points, and Finish keeps that rule along with drawing nothing for an empty trace. In a sparse mini row, spr is smaller than q * W, so pixels 0 and 1 both map to the row's first value. Even a last row with one value therefore gets two points, unless the box is a single pixel wide.

Creating a TTrace for every lead and row means the colour is set once per row and not once per lead. That is a trivial cost beside the drawing itself. Inside PaintMiniRows the painter may still hold the brush used for the fragment marks, but a polyline isn't filled, so this is the same as today. The order of drawing also stays the same, lead by lead and row by row within each lead.

A test should paint sparse mini rows over a recording that ends partway through a row. It should check that the lead's colour is present up to the last recorded column and absent from every later column of that row. A second case should have the recording end exactly at a row's end and expect the trace to reach column W - 1, which guards against cutting one pixel too many. A dense case with a partial last row is worth having beside them, and for the main strip a sparse strip should still run to its right edge. The public signatures don't change, so the frame and the benchmark call these functions as they do now.

@@ -3,8 +3,9 @@
  * The Paint functions first fill the background, then take positions from the view, so a repaint
  * depends on nothing left from the last one. Long vertical strokes go through TPixelPen straight
  * into the pixels while a QPainter is open on the same image, so the order of calls decides what
- * lies on top. Where samples are denser than pixels, TColumnWalker merges them into one stroke per
- * column; otherwise a polyline joins them.
+ * lies on top. TTrace draws the leads of the main strip and of the mini rows alike: where points
+ * are at least as dense as pixels, TColumnWalker merges them into one stroke per column; otherwise
+ * a polyline joins them.
  */
 #include "FullEcgPainter.h"
 
@@ -140,7 +141,7 @@
     // Samples must come in order of x. After y = 40, 44, 42 in column 5, a sample y = 50 in column
     // 6 draws column 5 from 40 to 44 and opens column 6 as 42 to 50, so the trace has no vertical
     // gap. A skipped column would stay blank, so this suits traces with at least one sample per
-    // pixel.
+    // pixel; TTrace joins sparser ones with a polyline.
     void Add(int x, int y)
     {
         if (!Started) {
@@ -173,39 +174,66 @@
     int X = 0, MinY = 0, MaxY = 0, LastY = 0;
 };
 
+// One stretch of a lead's trace, drawn in either manner: merged into columns where the points are
+// at least as dense as the pixels, joined by a polyline where they are sparser. The caller only
+// says which points there are, so the rules for where a trace ends are the same for both.
+class TTrace
+{
+public:
+    // The lead's colour goes to both tools, because the columns are drawn by the pixel pen and the
+    // polyline by the painter.
+    TTrace(QPainter &p, TPixelPen &pen, int lead, bool columnMode)
+        : Painter(p), Walker(pen), ColumnMode(columnMode)
+    {
+        const QColor colour = C(LeadColour(lead));
+        pen.SetColour(colour);
+        p.setPen(colour);
+    }
+    // Points must come in order of x.
+    void Add(int x, int y)
+    {
+        if (ColumnMode)
+            Walker.Add(x, y);
+        else
+            Line << QPoint(x, y);
+    }
+    // Draws what is still held back: the final column, or the whole polyline. To be called once,
+    // after the last point.
+    void Finish()
+    {
+        if (ColumnMode)
+            Walker.Flush();
+        else if (Line.size() > 1)
+            Painter.drawPolyline(Line);
+        else if (Line.size() == 1)
+            Painter.drawPoint(Line[0]);
+    }
+
+private:
+    QPainter &Painter;
+    TColumnWalker Walker;
+    bool ColumnMode = false;
+    QPolygon Line;
+};
+
 // A sample's height above the baseline is value * gain / 4000, computed in 64 bits to avoid
-// overflow: 2000 at gain 100 rises 50 pixels. Column mode takes its colour from `lead`; the
-// polyline uses the pen the caller has set on the painter.
+// overflow: 2000 at gain 100 rises 50 pixels.
 void DrawChannel(QPainter &p, TPixelPen &pen, TRawData &raw, const TFullEcgView &v, int lead, bool columnMode,
                  int baseline, int width)
 {
     const int gain = Gain(v.AmplitudeIndex);
     const int64_t n = v.SampleCount;
-    if (columnMode) {
-        pen.SetColour(C(LeadColour(lead)));
-        TColumnWalker walker(pen);
-        for (int64_t k = 0; v.FirstSample + k < n; ++k) {
-            const int64_t x = v.SamplesToPixels(k);
-            if (x > width)
-                break;
-            walker.Add(int(x), baseline - int(int64_t(raw.GetSample(lead, v.FirstSample + k)) * gain / 4000));
-        }
-        walker.Flush();
-        return;
-    }
-    QPolygon line;
+    TTrace trace(p, pen, lead, columnMode);
     for (int64_t k = 0; v.FirstSample + k < n; ++k) {
         const int64_t x = v.SamplesToPixels(k);
-        // The point is added before the width test, so the line runs on to a sample beyond the
-        // right edge and doesn't stop short of it.
-        line << QPoint(int(x), baseline - int(int64_t(raw.GetSample(lead, v.FirstSample + k)) * gain / 4000));
+        // The point is added before the width test, so a polyline runs on to a sample beyond the
+        // right edge and doesn't stop short of it. In column mode that sample's column lies
+        // outside the image and is skipped by the pen.
+        trace.Add(int(x), baseline - int(int64_t(raw.GetSample(lead, v.FirstSample + k)) * gain / 4000));
         if (x > width)
             break;
     }
-    if (line.size() > 1)
-        p.drawPolyline(line);
-    else if (line.size() == 1)
-        p.drawPoint(line[0]);
+    trace.Finish();
 }
 
 // Starts at the interval that holds the strip's first moment and draws nothing if Find has none.
@@ -396,10 +424,8 @@
     // True when W samples take up no more than W pixels, that is, when the samples are at least as
     // dense as the columns.
     const bool columnMode = v.SamplesToPixels(W) <= W;
-    for (int lead = 0; lead < channels && lead < int(baselines.size()); ++lead) {
-        p.setPen(C(LeadColour(lead)));
+    for (int lead = 0; lead < channels && lead < int(baselines.size()); ++lead)
         DrawChannel(p, pen, raw, v, lead, columnMode, baselines[size_t(lead)], W);
-    }
     // Drawn after the leads so that the boxes cover the signal.
     if (o.Rr && o.ShowRrIntervals)
         DrawRrBoxes(p, v, *o.Rr, o.ShowRrAxes, W, H);
@@ -602,30 +628,31 @@
             // polyline below looks up a value for each pixel and repeats some.
             const bool columnMode = spr / q >= W;
             for (size_t li = 0; li < leads.size(); ++li) {
-                p.setPen(C(LeadColour(leads[li])));
-                pen.SetColour(C(LeadColour(leads[li])));
                 for (int row = 0; row * rh < H; ++row) {
                     const int64_t a = v.MiniFirstSample + row * spr;
                     if (a > last || a >= v.SampleCount)
                         break;
                     const int base = row * rh + rh * percents[li] / 100;
                     const auto y = [&](int64_t idx) { return base - raw.GetOverviewValue(leads[li], idx) / divisor; };
+                    // The last row ends with the recording, so its trace stops there in either
+                    // manner while the horizontal scale stays that of a full row. Running on would
+                    // show a flat signal that was never recorded.
+                    const int64_t u0 = a / q;
+                    const int64_t u1 = std::min(a + spr - 1, last) / q;
+                    TTrace trace(p, pen, leads[li], columnMode);
                     if (columnMode) {
-                        TColumnWalker walker(pen);
-                        const int64_t u0 = a / q;
-                        // The last row ends with the recording, so its trace stops there while the
-                        // horizontal scale stays that of a full row.
-                        const int64_t u1 = std::min(a + spr - 1, last) / q;
                         const int64_t perRow = std::max<int64_t>(1, spr / q);
                         for (int64_t u = u0; u <= u1; ++u)
-                            walker.Add(int(int64_t(W) * (u - u0) / perRow), y(u));
-                        walker.Flush();
+                            trace.Add(int(int64_t(W) * (u - u0) / perRow), y(u));
                     } else {
-                        QPolygon line;
-                        for (int x = 0; x < W; ++x)
-                            line << QPoint(x, y(a / q + spr * x / (q * W)));
-                        p.drawPolyline(line);
+                        for (int x = 0; x < W; ++x) {
+                            const int64_t u = u0 + spr * x / (q * W);
+                            if (u > u1)
+                                break;
+                            trace.Add(x, y(u));
+                        }
                     }
+                    trace.Finish();
                 }
             }
         }
